The stutter clean-up recognises a stutter only when the repeats are separated by white space. "I I I think" becomes "I think", but the same stutter transcribed as "I-I-I think" stays in the final text. Please treat a word made of three or more equal short units joined by "-" as a stutter too, with the existing limits on unit length and letters, and keep the first unit as it was written. If plain repeats of that unit stand next to it, they should collapse with it. Ordinary doubled words such as "so-so" must stay as they are.

`collapse_stutters` splits the text at white space, lower-cases each word and looks for runs of equal neighbours. A run counts only if its word passes `is_short_letter_word`, which allows at most `kMaxStutterBytes`, that is 2 bytes, and only alphabetic characters. A stutter written as "I-I-I" arrives as one word, lower-cased to "i-i-i". That is 5 bytes long and contains hyphens, so the check fails and the word is copied to the output unchanged. The same speech is therefore cleaned or not cleaned depending only on how the recogniser happens to punctuate it.

The gap is in how a word is compared, not in the run logic. I want each word to carry three things: the unit it repeats, that unit in lower case, and how many times the unit is said. For an ordinary word the unit is the word itself and the count is 1. For "I-I-I" the unit is "I" and the count is 3. The run loop then adds up these counts where it now takes the difference `run_end - i`, and `kMinStutterRun` keeps its value of 3.

A simpler idea is to replace hyphens with blanks before splitting and leave the loop alone. That would damage every hyphenated word that is not a stutter, because "x-ray" would come back as "x ray". A regular expression with a back-reference is another option, but it would have to repeat the byte limit and the letter test that `is_short_letter_word` already states. Reading the word by its units reuses that check and leaves other words intact.

The doubled form needs care. "so-so" is a normal English word, and if its two units counted towards a run, "it was so-so so we left" would reach three and lose the "so-so". So a hyphenated word is read as repeats only when it reaches `kMinStutterRun` by itself. Below that it is one whole word with the comparison form "so-so", which differs from "so" and is also too long to start a run. The sentence above then comes back unchanged, as it does today.

Once a word has qualified, its plain neighbours should join it. Take "I-I-I I think". Today the lower-cased words are "i-i-i", "i" and "think", no run forms, and the text stays as it is. With the counts, the first word brings 3 and the second brings 1, so the run has 4 repeats and the result is "I think". If I only shortened the hyphenated word and then counted words, the result would be "I I think", which still contains part of the stutter. The reverse order, "I I-I-I think", also sums to 4 and gives "I think".

The units have to match over the whole word. "w-w-we" has a last unit that differs from the first, so it stays whole. "I-" splits into "I" and an empty unit, which also differs, and a lone "-" starts with an empty unit that the short-word check rejects. "2-2-2" stays because digits are not alphabetic. Units are compared in lower case, so "We-we-WE" gives "We", in line with the present rule that the original spelling of the first occurrence is written.

Punctuation keeps its present strictness. In "I-I-I, think" the last unit is "I,", which is not equal to "I", so the word stays. This matches the existing decision to leave "I, I, I" alone, and I prefer not to decide here which comma should survive. Only the ASCII hyphen joins units. A custom word that itself has this shape would be shortened too, but custom words get no protection from the clean-up now either: with "Hmm" as a custom word, "say hmm now" already becomes "say now".

Plain text must behave exactly as before. When every word has a count of 1, the sum of the counts equals the number of words in the run, so the threshold decision is the same. A qualifying hyphenated word always reaches the threshold, so its shortened unit is written only when the stutter really collapses. The views still point into the caller's text, and nothing is shared between calls. The description of the stutter step next to the declaration mentions only words in a row, so it probably deserves a follow-up sentence about hyphens.

Tests should pin "I-I-I think" to "I think", both mixed orders to "I think", and "We-we-WE" to "We". They should also hold "so-so", "it was so-so so we left", "w-w-we", "2-2-2", "I-" and "I-I-I, think" unchanged. The sentence with "so-so so" matters most, because it is the case that a plain sum of all units would get wrong. An accented unit such as "é-é-é" is worth adding, since it sits exactly at the 2-byte limit.

@@ -3,7 +3,9 @@
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "text/CustomWordCorrection.h"
 #include "text/Patterns.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr size_t kMaxStutterBytes = 2;
+// Counts what was said, not the words: "I-I-I" alone is a run of three.
 constexpr size_t kMinStutterRun = 3;
 
 // Replaces every match of `pattern` in `text`. On an ICU failure (out of memory) the text is left as it was:
@@ -29,6 +32,27 @@
   if (U_SUCCESS(status)) text = std::move(replaced);
 }
 
+// A word as the stutter collapse compares it: "I-I-I" is the unit "I" said three times, any other word is a
+// unit said once.
+struct SpokenWord {
+  std::string_view unit;  // in the original spelling
+  std::string lower;      // `unit` lower-cased
+  size_t repeats;
+};
+
+// The number of hyphen-separated units in `word` when each of them lower-cases to `lower_unit`, otherwise 0.
+size_t count_repeats(std::string_view word, const std::string& lower_unit) {
+  size_t repeats = 0;
+  size_t start = 0;
+  while (start <= word.size()) {
+    const size_t end = std::min(word.find('-', start), word.size());
+    if (to_lower(word.substr(start, end - start)) != lower_unit) return 0;
+    ++repeats;
+    start = end + 1;
+  }
+  return repeats;
+}
+
 bool is_short_letter_word(const std::string& lower) {
   // The limit counts bytes of the lower-cased word: "é" takes two and qualifies. The letter test
   // below excludes "i,", so "I, I, I" is left alone.
@@ -39,29 +63,41 @@
   return true;
 }
 
+SpokenWord read_word(std::string_view word) {
+  const std::string_view unit = word.substr(0, word.find('-'));
+  std::string lower = to_lower(unit);
+  if (is_short_letter_word(lower)) {
+    // A doubled unit is often a real word. "so-so" stays whole, so it does not join the run in "so-so so" either.
+    const size_t repeats = count_repeats(word, lower);
+    if (repeats >= kMinStutterRun) return {unit, std::move(lower), repeats};
+  }
+  return {word, to_lower(word), 1};
+}
+
 }  // namespace
 
 std::string collapse_stutters(std::string_view text) {
-  const std::vector<std::string_view> words = split_words(text);
-  std::vector<std::string> lower;
-  lower.reserve(words.size());
-  for (std::string_view word : words) lower.push_back(to_lower(word));
+  const std::vector<std::string_view> written = split_words(text);
+  std::vector<SpokenWord> words;
+  words.reserve(written.size());
+  for (std::string_view word : written) words.push_back(read_word(word));
 
   std::string out;
   size_t i = 0;
   while (i < words.size()) {
     size_t next = i + 1;
-    if (is_short_letter_word(lower[i])) {
+    if (is_short_letter_word(words[i].lower)) {
       size_t run_end = i + 1;
-      while (run_end < words.size() && lower[run_end] == lower[i]) ++run_end;
+      size_t repeats = words[i].repeats;
+      while (run_end < words.size() && words[run_end].lower == words[i].lower) repeats += words[run_end++].repeats;
       // A run that is too short advances by one word only, so the others are still copied in later
       // rounds.
-      if (run_end - i >= kMinStutterRun) next = run_end;
+      if (repeats >= kMinStutterRun) next = run_end;
     }
     if (!out.empty()) out.push_back(' ');
     // The original spelling is written, not the lower-cased one used for comparing: "We we WE"
-    // gives "We".
-    out += words[i];
+    // and "We-we-WE" give "We".
+    out += words[i].unit;
     i = next;
   }
   return out;
